A test can script the user confirming a print or print set-up dialog with an orientation that does not exist, such as 3. Today the program receives that value as a real choice and the mistake goes unnoticed. Such a confirmed answer should be reported as a driver error that says which dialog and which value, and the dialog should then count as cancelled, with the orientation left as requested.

When a print-dialog entry is at the front of the queue, the present code copies `entry.ok` into the answer and then looks only at whether `entry.orientation` is 0. Zero leaves the request's orientation alone. Any other value goes straight into `answer.devMode.dmOrientation` and is marked with `DM_ORIENTATION`. The platform defines just two orientations, `DMORIENT_PORTRAIT` (1) and `DMORIENT_LANDSCAPE` (2), but a script can hand over any `short` through `AnswerPrintDialog`. A typing mistake in a test therefore reaches the program as a choice that no person could make in a real dialog. Nothing here reports it, and the print job that follows probably just treats the page as portrait, so the test may pass for the wrong reason.

The driver's error list exists for this situation: it is documented as covering an action a person could not do, and tests assert that it stays empty. I therefore want the backend to check the orientation when it consumes the entry and to call `driver_.AddError`. Rejecting the value earlier, when the script is queued, would mean changing the driver itself, and at that point it is not yet known whether a print dialog or a print set-up dialog will open. Here `request.setupOnly` tells the two apart, so the message can name the right one.

After reporting, the answer has to be something a real dialog could return. Substituting portrait would invent a choice the test never made, and keeping `ok` true would let the program go on to print. Setting `answer.ok` to false and leaving the device mode untouched gives a plain cancel, which is the safest outcome. The check is a small predicate, `OrientationFits`, which accepts 0, 1 and 2 and refuses everything else, negative values included.

Take a request whose orientation is 1 and a script that confirms with 3. The present lines return `ok` true, `dmOrientation` 3 and the `DM_ORIENTATION` bit set, with no error. The new lines record "print dialog has no orientation 3", return `ok` false and leave `dmOrientation` at 1. With a set-up request the text begins "print set-up dialog" instead. A script that confirms with 2 still gives `ok` true, `dmOrientation` 2 and the bit set, and one that confirms with 0 still returns the orientation as shown.

The check applies only to a confirmed answer. An entry with `ok` false chooses nothing, so it raises no error and follows the same path as before. The comment above the orientation handling says that any value other than 0 is written, which would no longer be true, so it needs rewording. A test should confirm both kinds of dialog with 3 and check the error text, the cancelled result and the unchanged device mode. It should also confirm with 0, 1 and 2 and check that the error list stays empty.

@@ -116,6 +116,19 @@
             return answer == IDRETRY || answer == IDCANCEL;
         case MB_ABORTRETRYIGNORE:
             return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        default:
+            return false;
+    }
+}
+
+// Whether a scripted orientation is one a print dialog offers: portrait, landscape, or 0, which
+// stands for the orientation the dialog shows.
+bool OrientationFits(short orientation) {
+    switch (orientation) {
+        case 0:
+        case DMORIENT_PORTRAIT:
+        case DMORIENT_LANDSCAPE:
+            return true;
         default:
             return false;
     }
@@ -323,10 +336,18 @@
         if (!state.queue.empty() && state.queue.front().kind == ScriptEntry::kPrintDialog) {
             const ScriptEntry& entry = state.queue.front();
             answer.ok = entry.ok;
-            // An orientation of 0 leaves the request's orientation alone. Any other value is
-            // written and marked with DM_ORIENTATION, which is the flag RunPrintJob checks before
-            // using it.
-            if (entry.orientation != 0) {
+            // A confirmed answer must choose an orientation the dialog offers. Any other value
+            // records an error and turns the answer into a cancel, with the request's orientation
+            // kept. A cancelled answer skips the check.
+            if (answer.ok && !OrientationFits(entry.orientation)) {
+                driver_.AddError(
+                    std::string(request.setupOnly ? "print set-up dialog" : "print dialog") +
+                    " has no orientation " + std::to_string(entry.orientation));
+                answer.ok = false;
+            } else if (entry.orientation != 0) {
+                // An orientation of 0 leaves the request's orientation alone. Any other value that
+                // gets here is written and marked with DM_ORIENTATION, which is the flag
+                // RunPrintJob checks before using it.
                 answer.devMode.dmOrientation = entry.orientation;
                 answer.devMode.dmFields |= DM_ORIENTATION;
             }
